The security tests check that a connection is refused when the server's certificate cannot be verified. They say nothing about the question the user is asked first, or about what follows when the user accepts. Please cover that decision for both STARTTLS and implicit TLS. The question should name the right server and show the certificate it presented, and a certificate that verifies should raise no question. Accepting once and trusting always should both let the login proceed, but only the second should be remembered. A remembered certificate must not stand in for a different one.

The failing-negotiation table already has two rows in which the server presents the `otherhost` certificate, one over STARTTLS and one over implicit TLS. For both, the loop checks that the message starts with "Server certificate not trusted: ", that the client is not connected, that the server received the expected commands and that no password prompt appeared. That pins down the refusal, but not the step that leads to it.

That step is a question to the user. `TNetwire` hands a certificate that fails verification to the presenter, and the recording presenter keeps each question in `certificateQuestions`. With no scripted answer it returns `Cancel`, which is why the two rows end in a refusal. The loop reads only `prompts`, so a client that refused without asking, or that showed the wrong certificate, would pass it unnoticed.

The other two answers, `ConnectOnce` and `AlwaysTrust`, appear nowhere in these cases. They matter most to a user whose server has a self-signed certificate or one issued for another name: the connection should then go on to the login, and the choice should be remembered or not as the answer says.

I start with the existing table, because its rows already produce the question. Every row whose certificate is not `good` should record exactly one question, and the other rows none. I derive this from the `certificate` field instead of adding another column. The field already says which certificate is presented, and a separate flag could drift away from it.

In the same loop I count `OnEncrypted` and ask for `Encrypted()`. Take the row "a certificate nobody trusts": today its assertions look at the message, the connection state, the commands and the prompts. With the new checks it must also give an `encrypted` count of 0, `Encrypted()` false and one question about `otherhost` with `changed` false. The row "refused", which uses `good`, must give 0 questions.

What makes a question correct is the same in every test, so one helper checks it. The server text must be the client's own `Host` and `Port` joined by a colon, as the question's declaration describes it. The list of errors must not be empty, and `changed` must match what the caller expects.

For the certificate itself I compare the fingerprint. The question documents it as SHA-256 in upper-case hex pairs separated by colons, and `TestCertificate` gives me the certificate by name, so the expected text comes from `digest` and `toHex(':')`. Comparing subject or issuer would tie the test to how those names are formatted, while the fingerprint identifies the certificate exactly. This needs the headers for `QCryptographicHash` and `QSslCertificate`.

The acceptance cases need a conversation that continues past the handshake. The first test already spells one out: the 382 and `E:`, then the capability list, `USER`, `PASS` and the 281. I move these pieces into two constants next to the existing ones and use them in that test as well. The bytes the first test plays stay the same, and the new cases cannot differ from it by accident.

Each acceptance case connects twice with the same client to the same server, because one connection cannot tell the two answers apart. With `ConnectOnce` on both connections I expect 2 questions; with `AlwaysTrust` I expect 1, since the second connection finds the certificate kept. I script the answer twice in each case, so an unexpected second question under `AlwaysTrust` shows up as a wrong count and not as a refused connection.

The greeting in these conversations is a 480, so connecting includes the login. If the accepted certificate did not lead on to `USER` and `PASS`, the next command would not be the one the script waits for, and `ExpectScriptPlayed` would report it. After each `Connect` I also check `Connected`, a running count of handshakes and a non-empty `EncryptionDescription`. The loop ends each connection with `Disconnect`, answered by `script::Quit`, and waits for the server to see the close before it goes on.

The last situation is a server that presents another certificate after one has been kept. The question has a `changed` flag for exactly this, and nothing here sets it to true. The test keeps `otherhost` with `AlwaysTrust`, switches the server to `good` and connects again without a scripted answer, so the presenter cancels.

For that to raise a question, `good` has to fail verification, and it normally passes because the test authority is trusted. I clear `ExtraCaCertificates` before the first connection. Clearing it only between the two would also depend on how the connection layer carries its configuration from one connection to the next, which is not what this test is about. The first question must then have `changed` false and show `otherhost`; the second must have it true and show `good`.

The refused second connection must also carry no commands. I take a copy of `Received()` once the first connection has closed and compare it after the second has closed too. The second conversation still ends in the login lure, so a client that went on regardless would find a server willing to take its password, and the longer command list would reveal it.

Finally, the tests that use `good` and succeed should show that the user is left alone. One check in the STARTTLS test and one on the implicit TLS client cover this, so that a client asking about every certificate would fail there. The comment at the top of the file has to mention certificates as well. All of this relies on the documented behaviour of `TNetwire` and the presenter, so no program code needs to change.

@@ -1,4 +1,5 @@
-// CAPABILITIES, STARTTLS and the 483 reply against the fake server.
+// CAPABILITIES, STARTTLS, the question about a certificate that does not verify and the 483 reply
+// against the fake server.
 #include "nntp/qrnntp.h"
 
 #include "scriptedclient.h"
@@ -6,6 +7,8 @@
 #include "util/presenter.h"
 #include "wait.h"
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,15 @@
 // to QUIT, then the login a client must never start on a connection without its security.
 constexpr char kLoginLure[] = "C: *\nS: 480 login first\nC: *\nS: 381 password please\n"
                               "C: *\nS: 281 welcome\nC: *\nS: 205 bye\n";
+
+// The server agrees to STARTTLS and starts the handshake.
+constexpr char kStartTlsAccepted[] = "C: STARTTLS\nS: 382 go ahead\nE:\n";
+
+// What follows once the connection is encrypted and the greeting was a 480: the capabilities,
+// then the login.
+constexpr char kEncryptedLogin[] =
+    "C: CAPABILITIES\nS: 101 Capability list:\nS: VERSION 2\nS: AUTHINFO USER\nS: .\n"
+    "C: USER fred\nS: 381 more\nC: PASS secret\nS: 281 welcome\n";
 
 // The window's way to ask for a missing password: through the presenter.
 void PromptForPassword(ScriptedNntp& c) {
@@ -35,6 +47,17 @@
     };
 }
 
+// The question must name the server the client was pointed at and show the certificate of that
+// name, so that the user decides about the one the server presented.
+void ExpectQuestionAbout(const ScriptedNntp& c, const TCertificateQuestion& question,
+                         const QString& certificate, bool changed) {
+    EXPECT_EQ(question.server, QStringLiteral("%1:%2").arg(c.nntp.Host).arg(c.nntp.Port));
+    const QByteArray digest = TestCertificate(certificate).digest(QCryptographicHash::Sha256);
+    EXPECT_EQ(question.fingerprint, QString::fromLatin1(digest.toHex(':').toUpper()));
+    EXPECT_FALSE(question.errors.isEmpty());
+    EXPECT_EQ(question.changed, changed);
+}
+
 } // namespace
 
 TEST(NntpSecurity, StartTlsEncryptsAndAsksForTheCapabilitiesAgainBeforeTheLogin) {
@@ -42,10 +65,7 @@
     // before encryption. After the 382 the "E:" line starts TLS, the list is asked for again, and
     // only then do USER and PASS follow.
     ScriptedNntp c({QByteArray("S: 480 login first\n") + kCapabilitiesWithStartTls +
-                    "C: STARTTLS\nS: 382 go ahead\nE:\n"
-                    "C: CAPABILITIES\nS: 101 Capability list:\nS: VERSION 2\nS: AUTHINFO USER\n"
-                    "S: .\nC: USER fred\nS: 381 more\nC: PASS secret\nS: 281 welcome\n" +
-                    script::Group("a.b", 1, 1)},
+                    kStartTlsAccepted + kEncryptedLogin + script::Group("a.b", 1, 1)},
                    TSecurity::StartTls);
     c.nntp.UserId = "fred";
     c.nntp.Password = "secret";
@@ -60,6 +80,8 @@
     // The list received after encryption replaced the first one, so STARTTLS no longer shows and
     // AUTHINFO does.
     EXPECT_FALSE(c.nntp.HasCapability("STARTTLS"));
+    // The certificate verifies, so the user is not asked about it.
+    EXPECT_TRUE(c.presenter.certificateQuestions.isEmpty());
     c.ExpectScriptPlayed();
 }
 
@@ -72,6 +94,7 @@
     tls.nntp.Connect();
     tls.nntp.SetGroup("a.b");
     EXPECT_TRUE(tls.nntp.Capabilities.IsEmpty());
+    EXPECT_TRUE(tls.presenter.certificateQuestions.isEmpty());
     tls.ExpectScriptPlayed();
 
     ScriptedNntp plain({script::Greeting() + script::Group("a.b", 1, 1)});
@@ -104,6 +127,8 @@
         // Only a prefix of the error text is compared, so the certificate cases end in ": " and
         // ignore whatever detail follows.
         const char* message;
+        // Any other certificate than "good" does not verify: the user is asked about it once, and
+        // the presenter, given no answer, cancels.
         const char* certificate = "good";
         // Kept long except in the time-out case, whose shorter value is the only thing that ends
         // the wait on a list that never closes.
@@ -137,7 +162,7 @@
          offered + "C: STARTTLS\nS: 382 go ahead\nD:\nS: plain text, no TLS\n", upToStartTls,
          "TLS handshake failed: Error during SSL handshake"},
         {"a certificate nobody trusts", TSecurity::StartTls,
-         offered + "C: STARTTLS\nS: 382 go ahead\nE:\n", upToStartTls,
+         offered + kStartTlsAccepted, upToStartTls,
          "Server certificate not trusted: ", "otherhost"},
         {"implicit TLS failing", TSecurity::Tls, "E:\nS: 480 login first\n", {},
          "Server certificate not trusted: ", "otherhost"},
@@ -150,6 +175,8 @@
         c.server.UseCertificate(QString::fromLatin1(test.certificate));
         c.nntp.TimeOut = test.timeOut;
         PromptForPassword(c);
+        int encrypted = 0;
+        c.nntp.OnEncrypted = [&](QObject*) { ++encrypted; };
         const QString message = MessageOf<Exception>([&] { c.nntp.Connect(); });
         EXPECT_TRUE(message.startsWith(QString::fromLatin1(test.message))) << message.toStdString();
         EXPECT_FALSE(c.nntp.Connected);
@@ -160,8 +187,96 @@
         // No prompt in any case: the failure must end the connect before authentication is ever
         // considered.
         EXPECT_TRUE(c.presenter.prompts.isEmpty());
+        // A handshake that was refused or never came about does not count as encryption.
+        EXPECT_EQ(encrypted, 0);
+        EXPECT_FALSE(c.nntp.Encrypted());
+        const bool asked = QByteArray(test.certificate) != "good";
+        ASSERT_EQ(c.presenter.certificateQuestions.size(), asked ? 1 : 0);
+        if (asked) {
+            ExpectQuestionAbout(c, c.presenter.certificateQuestions.first(),
+                                QString::fromLatin1(test.certificate), false);
+        }
         c.ExpectScriptPlayed();
     }
+}
+
+// Two connections to the same server tell the two ways to accept a certificate apart: both let
+// the login through, but only "always" spares the user the second question.
+TEST(NntpSecurity, AnAcceptedCertificateLetsTheLoginThroughAndOnlyAlwaysTrustKeepsIt) {
+    const QByteArray startTls = QByteArray("S: 480 login first\n") + kCapabilitiesWithStartTls +
+                                kStartTlsAccepted + kEncryptedLogin + script::Quit();
+    const QByteArray implicitTls =
+        QByteArray("E:\nS: 480 login first\n") + kEncryptedLogin + script::Quit();
+    struct Case {
+        const char* what;
+        TSecurity security;
+        QByteArray conversation;
+        TCertificateAnswer answer;
+        // How many questions the two connections raise together.
+        int asked;
+    };
+    const Case cases[] = {
+        {"STARTTLS, once", TSecurity::StartTls, startTls, TCertificateAnswer::ConnectOnce, 2},
+        {"STARTTLS, always", TSecurity::StartTls, startTls, TCertificateAnswer::AlwaysTrust, 1},
+        {"implicit TLS, once", TSecurity::Tls, implicitTls, TCertificateAnswer::ConnectOnce, 2},
+        {"implicit TLS, always", TSecurity::Tls, implicitTls, TCertificateAnswer::AlwaysTrust, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedNntp c({test.conversation, test.conversation}, test.security);
+        c.server.UseCertificate(QStringLiteral("otherhost"));
+        c.nntp.UserId = "fred";
+        c.nntp.Password = "secret";
+        // An answer for each connection, so that a question too many shows in the count.
+        c.presenter.certificateAnswers = {test.answer, test.answer};
+        int encrypted = 0;
+        c.nntp.OnEncrypted = [&](QObject*) { ++encrypted; };
+        for (int connection = 1; connection <= 2; ++connection) {
+            c.nntp.Connect();
+            EXPECT_TRUE(c.nntp.Connected);
+            EXPECT_EQ(encrypted, connection);
+            EXPECT_FALSE(c.nntp.EncryptionDescription().isEmpty());
+            c.nntp.Disconnect();
+            ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+        }
+        const QList<TCertificateQuestion> questions = c.presenter.certificateQuestions;
+        EXPECT_EQ(questions.size(), test.asked);
+        for (const TCertificateQuestion& question : questions) {
+            ExpectQuestionAbout(c, question, QStringLiteral("otherhost"), false);
+        }
+        c.ExpectScriptPlayed();
+    }
+}
+
+TEST(NntpSecurity, AKeptCertificateDoesNotStandInForAnotherOne) {
+    const QByteArray greeting = "E:\nS: 480 login first\n";
+    ScriptedNntp c({greeting + kEncryptedLogin + script::Quit(), greeting + kLoginLure},
+                   TSecurity::Tls);
+    // Without the test authority "good" does not verify either.
+    c.nntp.ExtraCaCertificates.clear();
+    c.nntp.UserId = "fred";
+    c.nntp.Password = "secret";
+    c.server.UseCertificate(QStringLiteral("otherhost"));
+    c.presenter.certificateAnswers = {TCertificateAnswer::AlwaysTrust};
+    c.nntp.Connect();
+    c.nntp.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+    const QList<QByteArray> received = c.server.Received();
+
+    // The answers are used up, so the question about the second certificate is cancelled.
+    c.server.UseCertificate(QStringLiteral("good"));
+    const QString message = MessageOf<Exception>([&] { c.nntp.Connect(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Server certificate not trusted: ")))
+        << message.toStdString();
+    EXPECT_FALSE(c.nntp.Connected);
+    ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+    // Nothing was sent on the refused connection.
+    EXPECT_EQ(c.server.Received(), received);
+    const QList<TCertificateQuestion> questions = c.presenter.certificateQuestions;
+    ASSERT_EQ(questions.size(), 2);
+    ExpectQuestionAbout(c, questions[0], QStringLiteral("otherhost"), false);
+    ExpectQuestionAbout(c, questions[1], QStringLiteral("good"), true);
+    c.ExpectScriptPlayed();
 }
 
 TEST(NntpSecurity, A483ReplySuggestsEncryptionAndNoPasswordFollows) {
